The HTTP answer fuzz target only ever sends the answer in one go, so the client is hardly tested on what a real network does: a header cut in the middle, or a body that trickles in over several reads. Let part of the inputs also have their answer delivered in small pieces, and fail the run when the two deliveries both complete but give different results, for the resources request as well as for resumed downloads. Inputs whose first byte is 0 to 3 must behave as they do today, and the existing status check must stay.

The target starts a loopback server, gives it the input after the first byte as its answer, and reads that answer with one of two clients. The server loop copies the answer under the mutex and then calls `send` with everything that is left, until it is all gone. For an input of ordinary size, a single `send` takes the whole answer, so the client probably finds the header and the body together in its first receive.

That leaves a large part of the reader's job untested. `HttpClient::Read` is documented to write what has arrived, up to one block, waiting only for its first byte. How much has arrived is exactly what never varies here. A mistake that shows only when a header line, a chunk length or a body is cut between two receives would go unnoticed by this target, however long it runs.

There is a second gap. The resources branch ignores what `Get` returns and drops the tree, and the download branch discards the body. Sending in pieces alone would therefore catch only crashes, hangs and a wrong status. Something has to look at what was read.

The natural oracle is the same answer read twice. TCP is a byte stream, so the way the bytes are grouped carries no meaning, and a reader that gives one body for a whole delivery and another for a split one is wrong by definition. This needs no second HTTP parser in the test, which would bring its own mistakes and would have to copy the library's leniencies.

The choice of delivery has to come from the input, so that a crash replays from its file. The mode already uses the first byte modulo `kNbrModes`, and the quotient is ignored. I take that quotient as the piece size. Bytes 0 to 3 have quotient 0 and keep their single whole reading, and every other byte keeps its mode and gains a second reading with pieces of 1 to 63 bytes. A separate byte for the size would shift the answer in every saved input, so I rule it out.

Small pieces over a long answer would make the target crawl, so the size needs a floor that grows with the answer. I use the larger of the requested size and `reponse.size() / kMorceauxMax + 1`, with `kMorceauxMax` at 32. An answer of 4096 bytes then gets pieces of at least 129 bytes and goes out in at most 32 of them. The alternative is to cut only the first few hundred bytes, but then chunk lengths deep in the body would never be split.

Separate `send` calls do not by themselves produce separate arrivals. The kernel can hold a small segment back while an earlier one is unacknowledged, and two pieces that land before the client wakes up are read together. So the split delivery sets `TCP_NODELAY` and sleeps one millisecond before each piece but the first. Even this does not guarantee a receive per piece on a busy machine, but the comparison does not depend on it: joined pieces merely make that reading less interesting.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`, which is 43 bytes with its line ends. With first byte 41, the mode is 1, a download from offset 0. Today the quotient 10 is ignored and the 43 bytes are offered to one `send`. With the new behaviour that reading still happens first. Then the answer goes out again as four pieces of 10 bytes and one of 3, so the body is cut after `he`, and both readings should give `hello`. With first byte 1 the quotient is 0, and there is only the whole delivery.

With first byte 5, the mode is again 1, but the requested size is 1. The floor for 43 bytes is 2, so 22 pieces go out with 21 pauses between them. The status line, the header name and the body all get cut somewhere. That costs a little over 21 milliseconds, far from the client's two-second time-out.

For a download I compare the status, the body offset, the total length and the body itself. The offset and the total matter because they are what a caller would use to place a resumed body in its file. For the resources request I compare the parsed trees, since `HttpResourceClient` exposes no raw body, and `ptree` already has an equality operator. Keeping all of this in one small structure lets both modes share a single comparison; the fields that a mode does not fill stay at their defaults on both sides.

I compare only when both readings are complete. For a resource, that means `Get` returned true. For a download, it means the result is `kResultComplete` and the setup succeeded, the same two conditions under which the present status check applies. Requiring that both complete or both fail would be stricter, but a stalled machine could make one of them time out and leave a false crash in the corpus. A bug that turns a good answer into a failure only when it is split therefore goes unreported, and I accept that to keep the target free of flakes.

Each reading uses a fresh client. `HttpClient` keeps its session between requests, while this server closes the connection after each answer. A second `Setup` on the same object would therefore mix the handling of a dead kept connection into a comparison that is about delivery only. Reuse deserves its own test, and a new object keeps the two readings independent.

The piece size is shared with the server thread in the same way as the answer, so it has to be set and copied under the same mutex, in the same critical section. Otherwise a connection could pair one answer with the size meant for another. A client that has all it wants may also close while pieces are still due. The loop already leaves on a failed `send`, and `MSG_NOSIGNAL` stays in place, so the thread just goes on to the next connection.

What the target should pin down is then clear. The status check runs for every download reading, split or whole, with its condition and message unchanged. The new check says that an answer reads the same whole and in pieces. Inputs with a first byte of 4 or more cost a second request and up to 31 pauses, so they run slower than today; the low bytes keep the fast path. The comments that describe a whole answer and a discarded body also have to change, because both statements stop being true.

@@ -2,12 +2,16 @@
 // (Content-Length, Content-Range, chunked bodies) and body, from a server on
 // 127.0.0.1 that sends the input as its whole answer and closes. The first
 // byte chooses the reader: the resources request (body parsed as JSON), or a
-// download resumed at some offset (the range checks).
+// download resumed at some offset (the range checks). It also chooses whether
+// the answer is read a second time, sent in small pieces: the grouping of the
+// bytes must not change what the client makes of them.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,8 +37,13 @@
 // (mode - 1) * kPasDecalage; byte 7 gives mode 3, so offset 2000.
 constexpr int kNbrModes = 4; // resources, then downloads from three offsets
 constexpr std::int64_t kPasDecalage = 1000;
-
-// Answers every connection with the current answer, whole, then closes.
+// The first byte divided by kNbrModes is the piece size: 0 only reads the answer sent whole, 1 to
+// 63 also read it sent in pieces of that many bytes, or more when the answer is long.
+constexpr std::size_t kMorceauxMax = 32;
+// Between two pieces, so that the client has time to see them apart.
+constexpr std::chrono::milliseconds kPause{1};
+
+// Answers every connection with the current answer, whole or in pieces, then closes.
 class Serveur
 {
 public:
@@ -57,12 +66,14 @@
         std::thread([this] { Boucle(); }).detach();
     }
 
-    void Reponse(std::string reponse)
-    {
-        // The server thread copies reponse_ under the same mutex, so setting it here does not race
-        // with a connection being answered.
+    // A piece size of 0 sends the answer whole.
+    void Reponse(std::string reponse, std::size_t morceau)
+    {
+        // The server thread copies both members under the same mutex, so setting them here does not
+        // race with a connection being answered.
         std::lock_guard<std::mutex> verrou(mutex_);
         reponse_ = std::move(reponse);
+        morceau_ = morceau;
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/resources/x"; }
 
@@ -80,18 +91,32 @@
             if (LitRequete(connexion))
             {
                 std::string reponse;
+                std::size_t morceau = 0;
                 {
                     std::lock_guard<std::mutex> verrou(mutex_);
                     // Copied under the lock and sent without it, so a later Reponse call cannot
                     // change an answer already being sent.
                     reponse = reponse_;
+                    morceau = morceau_;
+                }
+                std::size_t taille = reponse.size();
+                if (morceau > 0)
+                {
+                    // The pieces grow with the answer, so that kMorceauxMax of them cover it.
+                    taille = std::max(morceau, reponse.size() / kMorceauxMax + 1);
+                    // Otherwise the kernel may hold a small piece back and join it to the next.
+                    const int actif = 1;
+                    ::setsockopt(connexion, IPPROTO_TCP, TCP_NODELAY, &actif, sizeof actif);
                 }
                 // send may take only part of the bytes, so this loops until all are sent; it stops
                 // on an error or a closed peer, and MSG_NOSIGNAL keeps a closed peer from raising
                 // SIGPIPE.
                 for (std::size_t envoye = 0; envoye < reponse.size();)
                 {
-                    const ssize_t n = ::send(connexion, reponse.data() + envoye, reponse.size() - envoye, MSG_NOSIGNAL);
+                    if (morceau > 0 && envoye > 0)
+                        std::this_thread::sleep_for(kPause);
+                    const std::size_t nombre = std::min(taille, reponse.size() - envoye);
+                    const ssize_t n = ::send(connexion, reponse.data() + envoye, nombre, MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     envoye += std::size_t(n);
@@ -126,6 +151,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string reponse_;
+    std::size_t morceau_ = 0;
 };
 
 Serveur& LeServeur()
@@ -133,29 +159,39 @@
     static Serveur serveur;
     return serveur;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
-{
-    // An empty input has no mode byte.
-    if (size == 0)
-        return 0;
-    Serveur& serveur = LeServeur();
-    // Everything after the mode byte is the server's whole answer, set before any request is made.
-    serveur.Reponse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-    const int mode = data[0] % kNbrModes;
+
+// What one reading of the answer gives: a tree for the resources, the rest for a download.
+struct Lecture
+{
+    bool complete = false;
+    int statut = 0;
+    std::int64_t debut = 0;
+    std::int64_t total = 0;
+    std::string corps;
+    boost::property_tree::ptree arbre;
+
+    bool MemeContenu(const Lecture& autre) const
+    {
+        return statut == autre.statut && debut == autre.debut && total == autre.total && corps == autre.corps
+               && arbre == autre.arbre;
+    }
+};
+
+// Reads the server's current answer once, with a client of its own.
+Lecture Lit(const Serveur& serveur, int mode)
+{
+    Lecture lecture;
     if (mode == kModeRessources)
     {
         HttpResourceClient client(kAttente);
-        boost::property_tree::ptree arbre;
-        client.Get(serveur.Url(), arbre, {});
-        return 0;
+        lecture.complete = client.Get(serveur.Url(), lecture.arbre, {});
+        return lecture;
     }
     HttpClient client(kAttente);
     client.StartingAt((mode - 1) * kPasDecalage);
     client.Setup(serveur.Url());
     std::ostringstream corps;
-    // The body is read until the client reports nothing left, and is then discarded.
+    // The body is read until the client reports nothing left.
     while (client.HasBytesToRead())
         client.Read(corps);
     // A download that did not complete, or whose setup failed, passes whatever its status.
@@ -164,5 +200,33 @@
                          || client.GetHttpStatus() == HttpClient::kStatusPartialContent
                          || client.GetHttpStatus() == HttpClient::kStatusRangeNotSatisfiable,
                      "only a 200, 206 or 416 answer completes a download");
+    lecture.complete = client.GetResult() == HttpClient::kResultComplete && client.HasSetupSucceeded();
+    lecture.statut = client.GetHttpStatus();
+    lecture.debut = client.GetBodyOffset();
+    lecture.total = client.GetTotalLenght();
+    lecture.corps = corps.str();
+    return lecture;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // An empty input has no mode byte.
+    if (size == 0)
+        return 0;
+    Serveur& serveur = LeServeur();
+    // Everything after the mode byte is the server's whole answer, set before any request is made.
+    const std::string reponse(reinterpret_cast<const char*>(data + 1), size - 1);
+    const int mode = data[0] % kNbrModes;
+    const std::size_t morceau = std::size_t(data[0] / kNbrModes);
+    serveur.Reponse(reponse, 0);
+    const Lecture entiere = Lit(serveur, mode);
+    if (morceau == 0)
+        return 0;
+    serveur.Reponse(reponse, morceau);
+    const Lecture decoupee = Lit(serveur, mode);
+    // Only two complete readings are compared: a time-out on a busy machine is no finding.
+    FuzzParts::Check(!entiere.complete || !decoupee.complete || entiere.MemeContenu(decoupee),
+                     "an answer reads the same whole and in pieces");
     return 0;
 }
